The debug log goes either to memory or to stderr or a file, never to both. Anyone who watches it on stderr or writes it to a file gets an empty debugLogText(), so a debug dump made in that session has no log in it. openDebugLog() should accept "ostringstream+stderr" and "ostringstream+" followed by a file name. The log is then kept in memory as usual, and whatever is logged from then on is also copied to that place. debugLogKind stays "ostringstream", and a file that cannot be opened falls back to stderr. Names starting with "ostringstream+" therefore no longer mean a plain file.

openDebugLog() turns its argument into name and picks one stream for debugLog and one string for debugLogKind. debugLogText() then returns an empty string at once unless debugLogKind is "ostringstream". The two functions together force a choice: the log is either readable through debugLogText() or it goes somewhere a person can follow it. The debug dump in ui/RawDataCommands.cpp is built from debugLogText(), so a session started with stderr or a file as its target produces a dump without any log text.

The need is for a target that does both. The natural primary is the in-memory log, because its kind, "ostringstream", is already what debugLogText() tests for and what the header documents. I therefore keep debugLogKind at "ostringstream" for the combined target and introduce no fifth value. The header says the kind is one of four strings, and other code probably compares against them.

For the spelling I take "ostringstream+" as a prefix, followed by the place the copy goes to. Both entry points, in cli/main.cpp and shell/gtk/main.cpp, pass a single string to openDebugLog(), so a prefix fits without a second parameter, and the declaration in the header stays as it is. Whether the command-line parsing restricts the target before it gets here still has to be checked, but a function that takes a free file name probably receives it unfiltered.

The prefix does take something away. Today openDebugLog("ostringstream+stderr") matches none of the fixed names and is treated as a file name. If that file opens, debugLogKind becomes "ofstream", and after logging "main(20): mzk\n" debugLogText() returns "". With the prefix recognised, the same call leaves debugLogKind at "ostringstream", the line appears on stderr, and debugLogText() ends with "main(20): mzk\n". Someone who really wants a file with such a name can still write "./ostringstream+stderr", because the comparison looks only at the start of the string.

The copying itself belongs in a stream buffer, next to StreambufNull, which already shows the pattern: override overflow() and xsputn() and wrap the object in a std::ostream. A StreambufTee holds the memory buffer and a pointer to the second stream, and it hands each piece of text to both. The alternative of making dlog() write twice is out, because dlog() is an inline function in the header that returns one stream, and callers chain their output onto it.

What a write reports needs a deliberate decision. If the tee reported failure whenever the copy failed, a full disk would set badbit on the shared stream, and from then on the in-memory log would stop as well, although it is the part a dump depends on. So xsputn() returns only what the memory buffer's sputn() returns. The copy is held as a std::ostream and not as a bare buffer for the same reason: once it has failed, its own state turns later write() calls into harmless no-ops. Writing to std::cerr through the stream also keeps its usual flush after each output operation.

Two smaller points follow from the streambuf contract. overflow() can be called with eof, which carries no character, so the tee answers with not_eof() and writes nothing. A flush on the log stream arrives as sync(), whose default does nothing, so the tee has to override it and flush the copy. A file copy otherwise stays buffered by the std::ofstream, as it is when the file is the plain target.

In openDebugLog() I want to reuse the existing selection and not repeat it. The prefix is removed from name first, and the existing chain of comparisons then sets debugLog and debugLogKind for the remainder. At the end, if the prefix was present, the chosen stream becomes the tee's copy, debugLog points at the tee, and debugLogKind is set back to "ostringstream". This gives the fallback for free. For "ostringstream+trace.log" where the file cannot be opened, the last branch selects std::cerr, and the tee then copies to stderr while memory still collects the log.

One remainder needs care. For "ostringstream+ostringstream" the chain selects the memory stream itself, and a tee over it would put each piece of text into memory twice. I compare debugLog with &memoryStream() before installing the tee, so this spelling simply means the plain in-memory log. The prefix is removed once only, so the tee can never be given itself as the copy. "ostringstream+null" copies to the discarding stream, which is pointless but harmless.

debugLogText() recognises the memory log by comparing debugLog with &memoryStream(). With the tee installed that comparison is false, and the dynamic_cast to std::ostringstream does not match either, so the function would return an empty string despite the right kind. It has to accept &teeStream() as well and read the same memoryBuffer(). Because both streams share that buffer, the bounds kMemoryHead and kMemoryTail still limit what is kept, while the copy receives the text unshortened.

The tee's buffer and stream follow the other targets and are function-local statics. The tee's constructor argument calls memoryBuffer(), so the memory buffer is constructed first and destroyed later. DebugLogCapture saves and restores the pointer and the kind, so a capture taken while the tee is active puts both back, and debugLogText() works again afterwards.

A test should open "ostringstream+" with a temporary file name, log one line, flush the stream, and find the line in both the file and debugLogText(), with debugLogKind equal to "ostringstream". A second case should use a path in a directory that does not exist and still find the line in memory. A third should check that "ostringstream+ostringstream" extends debugLogText() by one copy of the line, comparing with the text from before, since the memory log accumulates over the life of the process. The plain targets need no new expectations, because a name without the prefix passes through the selection unaltered.

@@ -1,4 +1,8 @@
 // The process-wide debug log and its targets.
+//
+// Besides the plain targets, openDebugLog() takes "ostringstream+TARGET",
+// where TARGET is "null", "stderr" or a file name: the log is kept in memory,
+// and what is logged from then on is also copied to TARGET.
 
 #include "shell/DebugLog.h"
 
@@ -19,6 +23,35 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Writes every character to the in-memory log and copies it to a second
+// stream.  Only the in-memory log decides what a write reports, so a copy
+// that fails (on a full disk, say) does not stop the log that a debug dump
+// is made from.
+class StreambufTee : public std::streambuf {
+ public:
+  explicit StreambufTee(std::streambuf& kept) : kept_(kept) {}
+  void copyTo(std::ostream& copy) { copy_ = &copy; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (copy_) copy_->write(s, n);
+    return kept_.sputn(s, n);
+  }
+  int sync() override {
+    if (copy_) copy_->flush();
+    return kept_.pubsync();
+  }
+
+ private:
+  std::streambuf& kept_;
+  std::ostream* copy_ = nullptr;
+};
+
 // Each target is created on first use and lives until process exit.
 std::ostream& nullStream() {
   static StreambufNull buffer;
@@ -31,6 +64,10 @@
 const size_t kMemoryHead = 16u << 20;
 const size_t kMemoryTail = 16u << 20;
 
+// Before another target's name: keep the log in memory and copy it there.
+const char kKeepPrefix[] = "ostringstream+";
+const size_t kKeepPrefixLength = sizeof(kKeepPrefix) - 1;
+
 BoundedLogBuffer& memoryBuffer() {
   static BoundedLogBuffer buffer(kMemoryHead, kMemoryTail);
   return buffer;
@@ -38,6 +75,17 @@
 
 std::ostream& memoryStream() {
   static std::ostream stream(&memoryBuffer());
+  return stream;
+}
+
+// Shares the in-memory log's storage, so its bounds hold here too.
+StreambufTee& teeBuffer() {
+  static StreambufTee buffer(memoryBuffer());
+  return buffer;
+}
+
+std::ostream& teeStream() {
+  static std::ostream stream(&teeBuffer());
   return stream;
 }
 
@@ -55,6 +103,9 @@
 
 void openDebugLog(const char* target) {
   std::string name = target ? target : "ostringstream";
+  // With the prefix, the rest of the name says where the copy goes.
+  const bool kept = name.compare(0, kKeepPrefixLength, kKeepPrefix) == 0;
+  if (kept) name.erase(0, kKeepPrefixLength);
   if (name == "null") {
     debugLog = &nullStream();
     debugLogKind = "null";
@@ -77,11 +128,17 @@
       debugLogKind = "stderr";
     }
   }
+  // Copying the in-memory log to itself would only double its text.
+  if (kept && debugLog != &memoryStream()) {
+    teeBuffer().copyTo(*debugLog);
+    debugLog = &teeStream();
+    debugLogKind = "ostringstream";
+  }
 }
 
 std::string debugLogText() {
   if (std::string(debugLogKind) != "ostringstream") return std::string();
-  if (debugLog == &memoryStream()) return memoryBuffer().text();
+  if (debugLog == &memoryStream() || debugLog == &teeStream()) return memoryBuffer().text();
   if (auto* memory = dynamic_cast<std::ostringstream*>(debugLog)) return memory->str();
   return std::string();
 }
